The recipe tests leave gaps around bad numbers. They do not say what becomes of an infinite alpha, a gradient angle that is not a number, a letter whose matrix holds one, or a bad value elsewhere in a matrix. Nor do they show that a refused recipe that asks to open a mask leaves the surrounding mask alone. Blur values and letter sizes are not tried at the ends of the int range, and the last character before the surrogates is missing. Effect modules are outside input, so please pin these cases down with the behaviour the program has now.

The `dropped` table checks that a bad recipe makes nothing while the good polygon after it is still drawn. Its numeric rows are thin, though. Alpha is tried as `kNaN`, and the angle of a linear fill as `kInf`. The two matrix rows put `kNaN` on a polygon and `-kInf` on a copy. `SfxRecipes.h` promises more than that: a recipe makes nothing when a point, a matrix entry, the alpha or a gradient angle is not finite. I want rows for the values where a plausible rewrite of the check would go wrong.

Negative infinity as an alpha is the most interesting of them. The header also says that an alpha below 0 counts as 0, so the two rules meet at `-kInf`. If the code compared with 0 before testing for finiteness, it would draw a fully transparent polygon, and `Describe` would give "Polygon Polygon | 0". The rule about finite numbers wins, so the expected text is "Polygon | 0". The present table has no row that could tell these two apart. Positive infinity gets its own row, as does a `kNaN` angle, a fan with `-kInf` in its last point, and a letter whose matrix has a `kNaN` entry.

`setMatrix` takes just the value, so a row in the table cannot choose which entry goes bad, and the helper probably always uses the same one. A finiteness check that forgot the scale entries or the vertical shift would then pass. Widening the helper would touch the existing rows for no gain, so I use a small loop beside the table instead. It starts from the identity, replaces one of the six entries at a time with `kNaN`, `kInf` or `-kInf`, and expects "Polygon | 0" for each of the 18 combinations. The trace gives the entry's index and the value, so a failure points at the exact case.

The other gap is masking. The loop over `dropped` runs the recipe followed by a polygon, and no row sets the mask flag, so the 0 after the bar says little about masks. An end of mask closes the innermost open one. If a refused recipe still pushed something on the open-mask list, the next end would close the wrong mask and the outer one would stay open for whatever follows. I therefore run each row a second time with its mask flag set, between a masking polygon and one end of mask.

The expected text for that call is "Polygon End>0 | 0": the end closes the polygon at position 0 and nothing stays open. If the refused recipe had opened a mask of its own, the number after the bar would be 1 instead. The letter rows can share this check, because a refused letter makes nothing that could open a mask. Putting the outer mask in front is stronger than just checking that no mask is open, since it also shows which shape the end names.

Blur values behave differently: they are brought into range and the recipe survives. The rows today include 300, -5, `kNaN` and `kInf`, but not negative infinity, the limits themselves or the ends of `int`. I add a row at 255, 0 and 31, which must come through unchanged. A second row has `-kInf`, `kNaN` and the lowest `int`, which become 0, 0 and 0. A third has 1e300, 0 and the highest `int`, which become 255, 0 and 31.

The letter sizes follow the same pattern. The table already has 5000 giving 1600 and -3 giving 1, so the lowest and highest `int` should give 1 and 1600. For characters, the table accepts 0xE000, the first code after the surrogates, but has nothing on the other side of that range. 0xD7FF is a valid code point and must be accepted, and I give it size 1 so that the lower size limit is also tried exactly. The comment above the table speaks of the last two characters, so it has to name three.

All of this states what the header already promises, so the program itself needs no change. `std::numeric_limits` is already in use for `kNaN` and `kInf`, so no new include is needed. The existing rows and checks keep their values.

@@ -269,7 +269,13 @@
         {"a matrix entry not a number", With(polygon, setMatrix(kNaN))},
         {"an infinite matrix entry on a copy", With(Kind(wxLUEffectTypes::rk_Copy), setMatrix(-kInf))},
         {"alpha not a number", With(polygon, [](Recipe& r) { r.alpha = kNaN; })},
+        // Not finite comes before "below 0 counts as 0": minus infinity drops the recipe too.
+        {"an infinite alpha", With(polygon, [](Recipe& r) { r.alpha = kInf; })},
+        {"a negative infinite alpha", With(polygon, [](Recipe& r) { r.alpha = -kInf; })},
         {"an infinite gradient angle", Coloured(polygon, 1, {0xFF, 0xFF00}, kInf)},
+        {"a gradient angle not a number", Coloured(polygon, 1, {0xFF, 0xFF00}, kNaN)},
+        {"a negative infinite last point", Shape(wxLUEffectTypes::rk_TriangleFan, {{0, 0}, {1, 0}, {2, -kInf}})},
+        {"a letter's matrix entry not a number", With(Letter(L'a'), setMatrix(kNaN))},
         {"a letter without its matrix", Letter(L'a', 20, false)},
         {"a letter without its part", With(Letter(L'a'), [](Recipe& r) { r.letter.reset(); })},
         {"a letter of character 0", Letter(L'\0')},
@@ -283,6 +289,24 @@
         // The bad recipe stands before a good one, so a single polygon shows both that it was
         // dropped and that the call went on.
         EXPECT_EQ(Describe(Apply({c.recipe, polygon})), "Polygon | 0");
+        // Asking for a mask as well, it opens none: the end still closes the mask around it.
+        EXPECT_EQ(Describe(Apply({Masking(polygon), Masking(c.recipe), Kind(wxLUEffectTypes::rk_EndOfMask)})),
+                  "Polygon End>0 | 0");
+    }
+
+    // Each of the six matrix entries counts, not just the shift: one bad value in an otherwise
+    // identity matrix drops the recipe wherever it stands.
+    for (int i = 0; i < 6; ++i) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(bad);
+            double m[6] = {1, 0, 0, 0, 1, 0};
+            m[i] = bad;
+            const Recipe placed = With(polygon, [&](Recipe& r) {
+                r.matrix = std::make_shared<C2DMatrix>(m[0], m[1], m[2], m[3], m[4], m[5]);
+            });
+            EXPECT_EQ(Describe(Apply({placed, polygon})), "Polygon | 0");
+        }
     }
 
     // A tiny box's frame undone, then scaled by the recipe: the placement overflows.
@@ -404,6 +428,10 @@
         {4, 6, 3, {true, 4, 6, 3}},
         {300, -5, 40, {true, 255, 0, 31}},
         {kNaN, kInf, -2, {true, 0, 255, 0}},
+        // The limits themselves pass unchanged; the furthest values end on them.
+        {255, 0, 31, {true, 255, 0, 31}},
+        {-kInf, kNaN, std::numeric_limits<int>::min(), {true, 0, 0, 0}},
+        {1e300, 0, std::numeric_limits<int>::max(), {true, 255, 0, 31}},
     };
     for (const auto& b : blurs) {
         SCOPED_TRACE(b.x);
@@ -421,8 +449,9 @@
 TEST(SfxRecipes, CheckLettersAndHoldTheirSize)
 {
     // Sizes are held to 1 to 1600 instead of being refused: 5000 gives 1600, while 0 and -3 give
-    // 1. The last two characters are accepted boundaries, the highest Unicode code point and the
-    // first one after the surrogates.
+    // 1. The ends of the int range are held the same way. The last three characters are accepted
+    // boundaries: the highest Unicode code point, the first one after the surrogates and the last
+    // one before them.
     const struct {
         wchar_t character;
         int size;
@@ -430,8 +459,11 @@
     } accepted[] = {{L'a', 20, 20},
                     {L'a', 5000, 1600},
                     {L'a', -3, 1},
+                    {L'a', std::numeric_limits<int>::max(), 1600},
+                    {L'a', std::numeric_limits<int>::min(), 1},
                     {static_cast<wchar_t>(0x10FFFF), 0, 1},
-                    {static_cast<wchar_t>(0xE000), 1600, 1600}};
+                    {static_cast<wchar_t>(0xE000), 1600, 1600},
+                    {static_cast<wchar_t>(0xD7FF), 1, 1}};
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.size);
         const auto made = Apply({Letter(c.character, c.size)});
